Tidy up how the simulator's option values are checked. Each check repeats the same steps by hand: look the value up, succeed if the option is absent, parse it, build an error around the user's text, and store the result. The optional numbers and the piece gap also need wrappers of their own, only because their fields are not plain ints. A new option therefore means copying that sequence again, and a slip in one copy is easy to miss. We want the sequence in one place. Accepted values, defaults, error texts and the order of the checks must stay the same.

The checks for option values all have the same skeleton. `wholeNumber`, `choice`, `trailing`, `input` and `seed` each fetch `given` with `value(...)`, return true when it is empty, turn the text into something typed, call `fail` with a message that quotes `*given`, and otherwise store the result and return true. Only three things really differ between them: how the text is parsed, where the result goes, and what the message says.

Two more functions exist only because of the type of their target. `givenWholeNumber` tests `isSet`, invents a starting number equal to `low`, lets `wholeNumber` overwrite it, and copies it into a `std::optional<int>`. `pieceGap` unpacks the milliseconds into an int, calls `wholeNumber`, and packs the int again. Neither of them checks anything that `wholeNumber` does not already check.

The cost is mostly in maintenance. The rule that an absent option leaves its default standing is written out five times, and once more in `givenWholeNumber` through `isSet`. The rule that the user's text must go into the message last, so that a typed "%2" is not taken for a placeholder, is explained in `wholeNumber` but has to be respected separately wherever a message is built from several parts.

I want one member template, `take`, that owns the sequence. It receives the option, a parser, the target and a complaint. The parser is any callable that takes the text and returns an optional. The complaint is a translated message in which the only place still open is the one for the user's text. `take` returns true for an absent option without touching the target. It calls `fail(complaint.arg(...))` when the parser returns nothing, and it stores the value otherwise.

Storing uses `static_cast<Out>(*parsed)`, and this is what makes the two wrappers unnecessary. An int converts to an int, to a `std::optional<int>` that holds it, or to `std::chrono::milliseconds`. The last of these has to be explicit, because a duration does not accept a bare count implicitly. With `wholeNumber` as a template over its target type, `takeAll` can hand it `o.pieces`, `o.pieceGap` and `o.hangupAfter` directly, just as it already does with `o.comPort` and `o.baud`.

The alternative was to keep `wholeNumber` on int and add an overload for each target type. That would only rename `givenWholeNumber` and `pieceGap`, and the copies in `trailing`, `input` and `seed` would remain. I also considered passing the complaint as a callable, so that the message is built only on failure. With a finished `QString` the call sites read more simply, and the price is a few short strings built for options that turn out to be fine or absent. That happens once per option and argument list, so I accept it.

For `choice`, the search and the collecting of names have to come apart. Today one loop does both, and the list is complete exactly when nothing has matched. The message now has to exist before the search, so the names are gathered in a loop of their own, and the search becomes `parseChoice`, a free function beside the choice tables. It still compares the whole word exactly and returns the value of the first match.

The order in which the placeholders are filled needs care. In `choice`, a single `arg` call currently fills all three, so that a "%1" in one text cannot be replaced by another. Afterwards the option's name and the list of words go in together, which leaves "%3" open, and `take` fills that with the user's text. The first two texts come from the program and contain no percent sign, and the user's text goes in last, so nothing the user types is ever scanned for placeholders. In `wholeNumber` the order is the one used today, with "%4" left for `take`.

Take `--hangup-after 0`. At present `givenWholeNumber` finds the option set, starts with `number` at 0, and `wholeNumber` parses "0", accepts it within 0 to 1000000000 and writes 0, which then goes into the optional. With the new code `parseInRange` gives 0 and `take` stores it as an optional holding 0. When the option is absent, the optional stays empty in both versions, so "not given" and zero remain distinct.

Take `--delivery x` next. Today the loop passes "bytes" and "whole" without a match, and the message reads "--delivery wants bytes or whole, not 'x'". Afterwards the complaint is "--delivery wants bytes or whole, not '%3'" before the search starts, `parseChoice` returns nothing, and `take` puts the x in, so the text is identical. If the user types `%1` instead of x, both versions quote it as '%1'.

`input` can become slightly more direct. It now parses an `unsigned` and casts it to a byte, which is safe because the length is limited to two hex digits. Parsing straight into `std::uint8_t` accepts the same texts, since two hex digits never exceed 0xFF, and "1F" still gives 31. The length test has to stay: "01F" would fit into a byte as well, yet it is refused today. An empty value is still refused by `parseNumber`.

`trailing` becomes a single call, because `unescape` already has the shape that `take` expects: text in, optional bytes out. `seed` needs a small lambda around `parseNumber<std::uint32_t>`, because a template with a default argument cannot be passed as a one-argument callable. Its range stays 0 to 4294967295, so -1 and 4294967296 remain errors.

Callers should notice nothing. `main` passes `QCoreApplication::arguments()` to `parseOptions` and gets the same variant back. The checks keep their order in the `&&` chain, so when two values are bad, the first one in that chain still supplies the message. The source strings given to `tr` are unchanged, including the translator's remark above " or ", so existing translations should still match.

The tests should pin down what a shared path could break for several options at once. An absent `--pieces` must leave an empty optional, `--hangup-after 0` must give an optional holding 0, and `--piece-gap 20` must give 20 ms, while 10001 is refused. I would also check the full message for `--com 300` and for `--com %2`, since the second one shows that the user's text is filled in last. An empty `--trailing=` should be accepted and an empty `--input=` refused, because both are options that are set but carry no text.

@@ -117,6 +117,15 @@
 constexpr Choice<InputMotion> InputMotionChoices[] = {
     {"wander", InputMotion::Wander}, {"steady", InputMotion::Steady}, {"every-reply", InputMotion::EveryReply}};
 
+template <typename T, std::size_t N>
+std::optional<T> parseChoice(std::string_view text, const Choice<T> (&choices)[N]) {
+  for (const Choice<T> &c : choices) {
+    if (text == c.name)
+      return c.value;
+  }
+  return std::nullopt;
+}
+
 // Handles one argument list: the constructor registers the options, run() parses and checks. When
 // a check fails, whatever options_ has taken so far is not returned.
 class Parser {
@@ -153,8 +162,9 @@
     o.lowercase = parser_.isSet(d.lowercase);
     o.flood = parser_.isSet(d.flood);
     return wholeNumber(d.com, 1, MaxComPort, o.comPort) && wholeNumber(d.baud, 50, 4000000, o.baud) &&
-           choice(d.delivery, DeliveryChoices, o.delivery) && givenWholeNumber(d.pieces, 1, 1000, o.pieces) &&
-           pieceGap() && givenWholeNumber(d.hangupAfter, 0, 1000000000, o.hangupAfter) &&
+           choice(d.delivery, DeliveryChoices, o.delivery) && wholeNumber(d.pieces, 1, 1000, o.pieces) &&
+           wholeNumber(d.pieceGap, 0, 10000, o.pieceGap) &&
+           wholeNumber(d.hangupAfter, 0, 1000000000, o.hangupAfter) &&
            trailing() && input() && seed() && choice(d.inputs, InputMotionChoices, o.inputMotion);
   }
 
@@ -177,107 +187,68 @@
   // dashes.
   static QString dashed(const QCommandLineOption &option) { return "--" + option.names().constLast(); }
 
-  // `out` must already hold the default: it is written only when a valid number was given.
-  bool wholeNumber(const QCommandLineOption &option, int low, int high, int &out) {
+  // The check behind every option with a value. `parse` turns the text into an optional, empty when
+  // the text is bad. `out` must already hold the default: it is written only when a valid value was
+  // given. `complaint` is the error message with one place left open, for the user's text. That is
+  // filled in last, because a later arg() would replace a "%2" typed inside it.
+  template <typename Parse, typename Out>
+  bool take(const QCommandLineOption &option, Parse parse, Out &out, const QString &complaint) {
     const auto given = value(option);
     if (!given)
       return true;
-    const auto number = parseInRange(*given, low, high);
-    // --com 300 is a number but above MaxComPort (255), so it fails just as --com x does. The
-    // user's text is filled in last, because a later arg() would replace a "%2" typed inside it.
-    if (!number)
-      return fail(SimOptions::tr("%1 wants a whole number from %2 to %3, not '%4'")
-                      .arg(dashed(option))
-                      .arg(low)
-                      .arg(high)
-                      .arg(QString::fromStdString(*given)));
-    out = *number;
+    const auto parsed = parse(*given);
+    if (!parsed)
+      return fail(complaint.arg(QString::fromStdString(*given)));
+    // Explicit, as milliseconds are not made from a bare count otherwise.
+    out = static_cast<Out>(*parsed);
     return true;
+  }
+
+  // `out` is an int, milliseconds, or an optional where "not given" must be kept apart from a real
+  // value: --hangup-after 0 has a meaning of its own.
+  template <typename Out>
+  bool wholeNumber(const QCommandLineOption &option, int low, int high, Out &out) {
+    // --com 300 is a number but above MaxComPort (255), so it fails just as --com x does.
+    return take(option, [low, high](const std::string &given) { return parseInRange(given, low, high); }, out,
+                SimOptions::tr("%1 wants a whole number from %2 to %3, not '%4'")
+                    .arg(dashed(option))
+                    .arg(low)
+                    .arg(high));
   }
 
   template <typename T, std::size_t N>
   bool choice(const QCommandLineOption &option, const Choice<T> (&choices)[N], T &out) {
-    const auto given = value(option);
-    if (!given)
-      return true;
-    // Collected during the search, so a search without a match ends with the complete list for the
-    // message.
     QStringList names;
-    for (const Choice<T> &c : choices) {
-      if (*given == c.name) {
-        out = c.value;
-        return true;
-      }
+    for (const Choice<T> &c : choices)
       names << QString::fromLatin1(c.name);
-    }
-    // For --delivery x this reads "--delivery wants bytes or whole, not 'x'". One arg() call fills
-    // in all three texts, so a "%1" among them is not replaced.
-    return fail(SimOptions::tr("%1 wants %2, not '%3'")
+    // For --delivery x this reads "--delivery wants bytes or whole, not 'x'".
+    return take(option, [&choices](const std::string &given) { return parseChoice(given, choices); }, out,
+                SimOptions::tr("%1 wants %2, not '%3'")
                     .arg(dashed(option), names.join(
                               //: Between the words an option takes: "bytes" or "whole".
-                              SimOptions::tr(" or ")), QString::fromStdString(*given)));
-  }
-
-  // A number that counts only when given: nothing is set when the option is absent.
-  bool givenWholeNumber(const QCommandLineOption &option, int low, int high, std::optional<int> &out) {
-    // The empty optional keeps "not given" apart from a real value: --hangup-after 0 has a meaning
-    // of its own.
-    if (!parser_.isSet(option))
-      return true;
-    // A starting value only: the option is set, so wholeNumber overwrites it or fails.
-    int number = low;
-    if (!wholeNumber(option, low, high, number))
-      return false;
-    out = number;
-    return true;
-  }
-
-  // wholeNumber works on an int, so the default is passed in as a count and the result stored back
-  // as milliseconds. Without the option the same value returns.
-  bool pieceGap() {
-    int milliseconds = static_cast<int>(options_.pieceGap.count());
-    if (!wholeNumber(declared_.pieceGap, 0, 10000, milliseconds))
-      return false;
-    options_.pieceGap = std::chrono::milliseconds(milliseconds);
-    return true;
+                              SimOptions::tr(" or "))));
   }
 
   bool trailing() {
-    const auto given = value(declared_.trailing);
-    if (!given)
-      return true;
     // Options thus holds the bytes to send, with escapes resolved. Characters outside ASCII are
     // their UTF-8 bytes at this point.
-    const auto bytes = unescape(*given);
-    if (!bytes)
-      return fail(SimOptions::tr("--trailing: bad escape in '%1'").arg(QString::fromStdString(*given)));
-    options_.trailing = *bytes;
-    return true;
+    return take(declared_.trailing, unescape, options_.trailing, SimOptions::tr("--trailing: bad escape in '%1'"));
   }
 
   bool input() {
-    const auto given = value(declared_.input);
-    if (!given)
-      return true;
-    // Two digits reach 0xFF at most, so the cast to a byte below loses nothing: "5" gives 5 and
-    // "1F" gives 31. An empty value is refused by parseNumber.
-    const auto number = given->size() <= 2 ? parseNumber<unsigned>(*given, 16) : std::nullopt;
-    if (!number)
-      return fail(SimOptions::tr("--input wants one or two hex digits, not '%1'").arg(QString::fromStdString(*given)));
-    options_.fixedInput = static_cast<std::uint8_t>(*number);
-    return true;
+    // Two digits reach 0xFF at most, so a byte holds them all: "5" gives 5 and "1F" gives 31. An
+    // empty value is refused by parseNumber.
+    const auto hexByte = [](const std::string &given) {
+      return given.size() <= 2 ? parseNumber<std::uint8_t>(given, 16) : std::nullopt;
+    };
+    return take(declared_.input, hexByte, options_.fixedInput,
+                SimOptions::tr("--input wants one or two hex digits, not '%1'"));
   }
 
   bool seed() {
-    const auto given = value(declared_.seed);
-    if (!given)
-      return true;
     // Accepts 0 to 4294967295; -1 and 4294967296 are refused rather than wrapped round.
-    const auto number = parseNumber<std::uint32_t>(*given);
-    if (!number)
-      return fail(SimOptions::tr("--seed wants a whole number, not '%1'").arg(QString::fromStdString(*given)));
-    options_.seed = *number;
-    return true;
+    return take(declared_.seed, [](const std::string &given) { return parseNumber<std::uint32_t>(given); },
+                options_.seed, SimOptions::tr("--seed wants a whole number, not '%1'"));
   }
 
   QStringList arguments_;
